When a replay leaves a Torvex.log that cannot be read or is refused as a log, `why` says the same as when none was written, and the refusal's reason is lost. These cases should be told apart, with the reason given for a refused log. A read error that the stream reports partway through a file should also count as a failed read, not as a shorter file.

After the run, one condition joins `ReadWhole` and `ReadFieldLog` with `||`, and either failure sets `why` to `kReplayNoReplayLog`. `ReadFieldLog` fills `refusal` when it rejects the bytes, but the branch never uses it. Someone whose run left an empty log therefore reads the same sentence as someone whose run left no log at all, although the two call for different searches.

`ReadWhole` has a related fault. It copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That insertion works on the file's buffer directly, so a failed read is recorded in the state of `text`, and `file` stays good. The comment says `bad()` is what counts as a failure, but after a successful open nothing in this function can set it. If a read fails after the first 100,000 bytes of a 200,000-byte file, the present code hands back the part it got and returns true. Splitting the messages without mending this would leave the unreadable case mostly unreachable once the file opens.

I read in blocks through `file.read`, which records a thrown read error as `badbit` on the same stream that the return statement tests. Testing `text.fail()` instead would be shorter, but inserting an empty buffer also sets `failbit`, so an empty file would look like an error. With the block loop, a short last block sets `failbit` and `eofbit` while `gcount()` is still positive, so its bytes are kept; the next `read` gets nothing and the loop ends. An empty file still gives an empty string and true, and a file that fails to open still leaves `*bytes` untouched. In the 200,000-byte example the function now returns false. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives `bad()` nothing to see. `<sstream>` was there for the `ostringstream`, so the include goes too.

For the replay's log I ask first whether the file exists and keep `kReplayNoReplayLog` for the case where it does not. An existing file that cannot be read gives `kReplayLogUnreadable`, and one that `ReadFieldLog` rejects gives `kReplayLogRefused` with `refusal` as its reason. The catalogue already has both messages with the placeholders I need, so no new wording is required. I pass the full path inside the setup folder, because the same messages probably also serve the field's log and a bare file name would leave it unclear which of the two is meant. An empty Torvex.log, for instance, now yields its path and the reason for the refusal. The result is not touched in any of these branches; only `why` becomes more exact.

A test should use a calls program that exits with status 0 and cover two cases: writing no log, which must still give the `kReplayNoReplayLog` sentence, and leaving an empty Torvex.log, which must give the refusal with its path and reason. A log longer than one 4096-byte block, and one of exactly 4096 bytes, should come back unchanged from `ReadWhole`. A directory named Torvex.log is a cheap way to try the unreadable case, though whether it fails on opening or on reading depends on the platform.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace torvexreplay {
 
@@ -49,9 +48,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    *bytes = text.str();
+    bytes->clear();
+    // read() records a read error in the state of `file`; inserting file.rdbuf() into another
+    // stream would not. The last block is usually short, so gcount() says how much of it counts.
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes->append(block, static_cast<std::size_t>(file.gcount()));
     // Reaching the end of the file is the normal stop, so only bad() counts as a failure.
     return !file.bad();
 }
@@ -305,10 +307,22 @@
             : runError;
         return outcome;
     }
+    // A log that was never written, one that cannot be read and one that is refused are told
+    // apart. The last two are named by their full path, so that they are not taken for the
+    // field's log.
+    fs::path replayLogPath = folder / "Torvex.log";
+    if (!fs::exists(replayLogPath, error)) {
+        outcome.why = Say(Message::kReplayNoReplayLog);
+        return outcome;
+    }
     std::string replayBytes;
+    if (!ReadWhole(replayLogPath, &replayBytes)) {
+        outcome.why = Say(Message::kReplayLogUnreadable, {{"log", Utf8(replayLogPath)}});
+        return outcome;
+    }
     FieldLog replayLog;
-    if (!ReadWhole(folder / "Torvex.log", &replayBytes) || !ReadFieldLog(replayBytes, &replayLog, &refusal)) {
-        outcome.why = Say(Message::kReplayNoReplayLog);
+    if (!ReadFieldLog(replayBytes, &replayLog, &refusal)) {
+        outcome.why = Say(Message::kReplayLogRefused, {{"log", Utf8(replayLogPath)}, {"reason", refusal}});
         return outcome;
     }
     outcome.comparison = CompareLogs(log, outcome.plan.firstLine - 1, outcome.plan.endLine - 1, outcome.plan.cutShort,
